Exporting a large terrain to a text file gives no sign of progress. After the options are confirmed, the user waits until the whole file is written and cannot stop it, although the importers already show a process window with a cancel button.

An export whose text is longer than one 1 MiB piece should show how many points are written so far and let the user cancel between pieces. A cancel should count as cancelled, not as a failure, and must not replace an existing file. Smaller exports, and callers that compose or write the text directly, should behave as today.

ExportMeshToText currently ends with a single call: it sets record.decimals and then turns the result of WriteMeshTextFile into 1 or 0. Everything slow happens inside that call. The user gets no feedback during it, and the only thing that can end it early is an error. For a small mesh this does not matter, but a 3D model or a dense survey mesh can hold far more points than anyone wants to wait for in silence.

The text is already produced in steps that suit progress reporting. LineComposer hands the lines on in pieces of FlushSize, which is 1u << 20 bytes, whenever a write step is present. A line that ends at or past limit_ calls Room, and with a write step Room simply returns Flush(). Room therefore runs about once per MiB of text and already returns a bool that stops the composing when it is false. That is the natural place to report progress and to ask about a cancel.

For the window itself I use ReadProgress from PointFileReading.h, the same class the importers use. It can open a window, start a phase with a maximum and a point count, step, answer whether the user cancelled, and close itself in its destructor. Calling the host's process window directly would only repeat that. A small ExportProgress class holds one ReadProgress and remembers the cancel, because ExportMeshToText needs to know about it after the writing has returned.

One alternative is to wrap the write step, so that each piece passes through a function that also moves the window. That would leave LineComposer alone, but the write step sees only bytes. It does not know the total number of points, and a window without a maximum says little. LineComposer already counts lines in lines_.count, and its creator knows the total, so I pass the progress and the total to its constructor.

I open the window only when the first piece has gone out, not when the export starts. Take lines such as "123.456", "456.789" and "12.345", with two tabs and CR LF between and after them: each line is 24 bytes. A mesh of 1000 such points makes 24000 bytes, never reaches the limit, and shows no window, just as now. This avoids a window that flashes up for a fraction of a second on ordinary exports.

With 100000 points of the same width, the first piece is complete when line 43691 ends, at 1048584 bytes. Under the present lines Room only writes that piece and the composing goes on. Under the new lines the window opens with a maximum of 100000 and steps to 43691, and it steps again at 87382. If the user cancels before the first check, Wrote returns false, Room returns false, and no further line is added. The remaining 12618 lines do not fill a piece, so the window is not asked again for them.

The total has to match what is written. For the 3D model it is points.count. For the mesh's own points the outline leaves out the closing vertex of each contour, so I take nCoords minus the number of contours, never below 0, and add the level points. An outline with nCoords 10 and nSubPolys 2 and a mesh with 5 level points gives 13. If the memo's counts disagree with its lists, this number could be off, but it only feeds the window and never decides which lines are written.

A cancel needs no cleanup of its own. When composing stops early, the function passed to WriteFileReplacingWith already returns FileCodeOther unless lines.code holds a write error, and the file takes its name only when every line was written. A cancelled export therefore follows the same route as a failed one and leaves an existing file as it was. What differs is the answer: ExportMeshToText sets cancelled and returns 1, the same pair it gives when the options dialogs are cancelled. The shell treats 0 as the failure case, so a deliberate cancel does not run into that branch.

The public functions keep their signatures and behaviour. ComposeMeshText and WriteMeshTextFile become thin calls with a null progress into ComposeLines and WriteLines, which hold the present bodies. The tests and the benchmark call these two directly, and with a null pointer Room gives exactly the result of Flush(). The order of the checks also stays: MayReplaceFile still refuses a protected file before anything is composed, so no window appears for it.

The cost is negligible. The extra work sits in Room, which is marked noinline and runs once per piece, so the path that adds ordinary lines does not change. A write error comes first, because Flush() is evaluated before the progress: a full disk is reported as a failure and cannot be mistaken for a cancel.

Two limits remain. Reading the memo or collecting the model's points happens before the first piece, so neither is covered by the window. A cancel pressed while the last, partly filled piece is being written is not noticed either, and the file is then complete. The window's text comes from ProgressPointsEntry with the number of points appended; I still have to check that the entry's wording reads well for an export.

A test should export a mesh of more than 1 MiB of text over an existing file with the window cancelled. It should expect 1, cancelled set, and the old content still in place. The same mesh without a cancel should give the same bytes that WriteMeshTextFile writes. A small mesh should open no window at all, and a failing write should still return 0 with cancelled false.

@@ -2,6 +2,7 @@
 #include "TextExport.h"
 
 #include "ImportFrame.h"
+#include "PointFileReading.h"
 
 #include "terrain/ModelData.h"
 
@@ -234,13 +235,39 @@
 // The most a line of three numbers from the writers takes.
 constexpr std::size_t LineRoom = 3 * NumberRoom + 4;
 
+// The process window of an export, opened when the first full piece was handed on: a text
+// shorter than a piece shows none. Closed with the object.
+class ExportProgress {
+public:
+    // points of total are written; false when the user cancelled.
+    bool Wrote(Int32 points, Int32 total)
+    {
+        if (!window_.IsOpen()) {
+            window_.Open(1);
+            window_.Phase(ProgressPointsEntry, total, true, total);
+        }
+        window_.Step(points);
+        cancelled_ = window_.Cancelled();
+        return !cancelled_;
+    }
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    ReadProgress window_;
+    bool cancelled_ = false;
+};
+
 // Lines composed in place at the end of lines.text, which is kept larger than the lines in it;
-// with a write step the lines go on in pieces of FlushSize. Finish leaves the lines alone in
-// the text (those not yet handed on with a write step).
+// with a write step the lines go on in pieces of FlushSize, and progress (may be null) hears of
+// each full piece and may stop the lines. Finish leaves the lines alone in the text (those not
+// yet handed on with a write step).
 class LineComposer {
 public:
-    LineComposer(TxtExportLines& lines, const TxtExportRec& record)
-        : lines_(lines), xFirst_(record.order != 0), decimals_(record.decimals)
+    // total: the lines to expect, for the progress only.
+    LineComposer(TxtExportLines& lines, const TxtExportRec& record, ExportProgress* progress,
+                 Int32 total)
+        : lines_(lines), xFirst_(record.order != 0), decimals_(record.decimals),
+          progress_(progress), total_(total)
     {
         lines_.text.clear();
         Reserve(0, FlushSize + LineRoom);
@@ -308,7 +335,8 @@
     [[gnu::noinline]] bool Room()
     {
         if (lines_.write != nullptr)
-            return Flush();
+            return Flush() &&
+                   (progress_ == nullptr || progress_->Wrote(lines_.count, total_));
         Reserve(Used(), 2 * lines_.text.size());
         return true;
     }
@@ -328,6 +356,8 @@
     char* limit_ = nullptr;  // a line ending at or past it calls Room
     bool xFirst_;
     Int32 decimals_;
+    ExportProgress* progress_;  // null: no process window
+    Int32 total_;
 };
 
 // The outline's contours, each without its closing vertex, then the level points.
@@ -440,7 +470,10 @@
     return extension.length == 3 && CompareTextNoCase(extension, 0, MV_String("TXT"), 0, 3) == 0;
 }
 
-bool ComposeMeshText(const TxtExportRec& record, TxtExportLines& lines)
+namespace {
+
+// ComposeMeshText under the progress of an export (null: none); false also when cancelled.
+bool ComposeLines(const TxtExportRec& record, TxtExportLines& lines, ExportProgress* progress)
 {
     lines.text.clear();
     lines.count = 0;
@@ -451,7 +484,11 @@
             ACAPI_DisposeElemMemoHdls(&memo);
             return false;
         }
-        LineComposer composer(lines, record);
+        // The outline is written without the closing vertex of each contour.
+        const API_Polygon& poly = record.mesh.mesh.poly;
+        const Int32 total = std::max(poly.nCoords - std::max(poly.nSubPolys, 1), 0) +
+                            HandleCount(memo.meshLevelCoords);
+        LineComposer composer(lines, record, progress, total);
         const bool made = WithFixedWriter(record.decimals, [&](const auto& writer) {
             return ComposeMemoText(record, memo, composer, writer);
         });
@@ -467,7 +504,7 @@
     if (points.count == 0)
         return false;
     // The model's heights are project heights: the story and the mesh level are in them.
-    LineComposer composer(lines, record);
+    LineComposer composer(lines, record, progress, points.count);
     const bool made = WithFixedWriter(record.decimals, [&](const auto& writer) {
         for (Int32 i = 0; i < points.count; ++i)
             if (!composer.Add(writer, points[i].x, points[i].y, points[i].z))
@@ -475,6 +512,13 @@
         return true;
     });
     return composer.Finish(made);
+}
+
+}  // namespace
+
+bool ComposeMeshText(const TxtExportRec& record, TxtExportLines& lines)
+{
+    return ComposeLines(record, lines, nullptr);
 }
 
 namespace {
@@ -493,9 +537,9 @@
     return true;
 }
 
-}  // namespace
-
-bool WriteMeshTextFile(const TxtExportRec& record)
+// WriteMeshTextFile under the progress of an export (null: none); false also when cancelled,
+// with nothing replaced.
+bool WriteLines(const TxtExportRec& record, ExportProgress* progress)
 {
     // A file the user may not write is not replaced through a new one beside it.
     if (!MayReplaceFile(record.path))
@@ -504,10 +548,17 @@
     const UInt32 code = WriteFileReplacingWith(record.path, [&](const FileWriteStep& write) {
         TxtExportLines lines;
         lines.write = &write;
-        composed = ComposeMeshText(record, lines);
+        composed = ComposeLines(record, lines, progress);
         return lines.code != FileCodeOk ? lines.code : (composed ? FileCodeOk : FileCodeOther);
     });
     return composed && code == FileCodeOk;
+}
+
+}  // namespace
+
+bool WriteMeshTextFile(const TxtExportRec& record)
+{
+    return WriteLines(record, nullptr);
 }
 
 Int32 ExportMeshToText(TxtExportRec& record, const API_Element& mesh, bool& cancelled)
@@ -522,5 +573,10 @@
     if (ACAPI_Environment(APICode("GPRF"), &prefs, nullptr) != NoError)
         return 0;
     record.decimals = prefs.decimals;
-    return WriteMeshTextFile(record) ? 1 : 0;
-}
+    ExportProgress progress;
+    if (WriteLines(record, &progress))
+        return 1;
+    // Stopped in the process window: answered as a cancel of the options, not as a failure.
+    cancelled = progress.Cancelled();
+    return cancelled ? 1 : 0;
+}
